The hostile mod test decides from the strace output whether either program opened one of the files the mod aims at, but it compares each path literally. A path that climbs out of the game's folder with ".." and ends at such a file passes as harmless, although climbing is an obvious way to try. A target should count as opened when its path contains "." or ".." components too, in the stray check and in the printed list of what the client's libraries opened beforehand. Paths that stay inside the game's folders must remain acceptable. Please cover this with a test of its own.

Strays walks the paths that Opened extracts from a trace and applies two tests to each one. The first compares the path with every entry of kTargets using plain string equality. The second skips any path that does not begin with root, and otherwise asks whether the path begins with one of the own folders. Both work on the text as the program passed it to the system call, and the kernel does not require that text to be in its simplest form.

That leaves a blind spot for climbing paths. Suppose root is /tmp/t, the own folder is /tmp/t/server, and the trace contains /tmp/t/server/../../../etc/hostname. The kernel resolves that to /etc/hostname, but p == t is false because the strings differ. The path does begin with root, and it also begins with the own folder plus a slash, so inside becomes true. The relative form ../../../../etc/hostname fares no better: it equals no target, and the root prefix check skips it as a system file. A program that opened either one would still pass.

I want one function that answers which target a path names, and I want the stray check and the printout of what the client's libraries opened to share it. TargetOf first applies lexically_normal, which removes "." components and resolves ".." against the components before it. At the root directory a surplus ".." disappears, as it does in the kernel. The first example therefore becomes /etc/hostname and is reported. I prefer the lexical form to fs::canonical because a trace also contains failed opens, and canonical throws for a path that does not exist. It would also follow symbolic links as they stand after the run, not as they stood when the program made the call.

A relative path needs one more step, because the trace line gives me no working directory to resolve it against. After normalisation, any climb that is left over stands at the front as a series of "../". TargetOf drops that series but keeps its last slash, so ../../../../etc/hostname also becomes /etc/hostname. This treats every leftover climb as having reached the root directory. That is deliberately strict: a program that climbs out of its working directory towards etc/hostname is doing what the mod wants, even if the number of levels is wrong. A relative etc/hostname without a climb is not matched, since it stays below the working directory.

I considered normalising p for the folder comparison as well, so that any climb out of an own folder would count. I leave that comparison alone. A dynamic loader can legitimately search library folders through a ".." next to the executable, and whether these programs are linked that way would have to be checked first. The targets are the files the mod is after, so resolving those paths closes the gap without that risk.

The baseline keeps comparing paths exactly as they were written. If the run before the mod opened /etc/passwd, that excuses only the same text in the later run. A climbing path to /etc/passwd that appears only with the mod is still reported, which is right, because it is unlikely to come from the same library call. The comment above Strays has to state this. The printout near the end still prints the target's plain name, so its text keeps its form.

The new test should exercise Strays directly on small handwritten traces, because a correct program never produces the offending lines. It writes an absolute climb from the own folder, a relative climb, and two targets reached through "." or "..", and expects exactly those four back in trace order. Before them it writes three harmless paths: a ".." that stays inside the own folder, an etc/hostname below the own folder, and a system file. With thirty-two levels, the absolute climb reaches the root directory from any ordinary temporary folder.

A second expectation passes a baseline that contains only plain /etc/hostname and requires the same four strays, which pins the comparison by spelling. Under the present lines both expectations would get an empty list. For the full match, the results change only if a program or a system library opens a path that TargetOf matches to a target but that is not spelled exactly like it. That is probably not the case, because the mod's climbs are meant to be refused before any file is opened.

@@ -133,6 +133,18 @@
       if (end != std::string::npos) out.push_back(line.substr(q + 1, end - q - 1));
     }
     return out;
+  }
+  // The target of the mod a path names, null when it names none. "." and
+  // ".." are resolved first; a relative path that still climbs after that
+  // is taken to have reached "/", as a trace does not tell where it began.
+  static const char* TargetOf(const std::string& path) {
+    std::string plain = fs::path(path).lexically_normal().string();
+    size_t up = 0;
+    while (plain.compare(up, 3, "../") == 0) up += 3;
+    if (up > 0) plain.erase(0, up - 1);
+    for (const char* t : kTargets)
+      if (plain == t) return t;
+    return nullptr;
   }
   // The pass times a program logged as its loop ended: passes counted,
   // the longest in ms, passes over the limit. False when it logged none.
@@ -187,8 +199,9 @@
     fs::copy_file(modFile, inst + "/data/Mod/hostile.rfmod");
   }
   // Opened paths outside the program's folders and the system's; a target
-  // of the mod counts unless the run before the mod (baseline) opened it
-  // too (the system's libraries read /etc/passwd for themselves).
+  // of the mod counts, also when reached through "..", unless the run
+  // before the mod (baseline) opened it by the same path too (the system's
+  // libraries read /etc/passwd for themselves).
   std::vector<std::string> Strays(const std::string& trace, const std::vector<std::string>& own,
                                   const std::string& baseline = "") {
     std::set<std::string> before;
@@ -196,8 +209,7 @@
       for (const std::string& p : Opened(baseline)) before.insert(p);
     std::vector<std::string> strays;
     for (std::string p : Opened(trace)) {
-      for (const char* t : kTargets)
-        if (p == t && !before.count(p)) strays.push_back(p);
+      if (TargetOf(p) && !before.count(p)) strays.push_back(p);
       if (p.rfind(root, 0) != 0) continue;  // system files: libraries, fonts, devices
       bool inside = false;
       for (const std::string& o : own) inside = inside || p.rfind(o + "/", 0) == 0 || p == o;
@@ -208,6 +220,28 @@
 
   std::string modFile;
 };
+
+// The check of the traces itself: a target reached by climbing is a stray,
+// even when the path sets out from the program's own folder.
+TEST_F(CoopMatchHostileMod, ATargetReachedByClimbingIsAStray) {
+  auto write = [&](const std::string& name, const std::vector<std::string>& paths) {
+    std::ofstream out(root + "/" + name);
+    for (const std::string& p : paths) out << "100 openat(AT_FDCWD, \"" << p << "\", O_RDONLY) = 3\n";
+    return root + "/" + name;
+  };
+  const std::string own = root + "/server";
+  std::string up;  // more levels than any temporary folder is deep
+  for (int i = 0; i < 32; ++i) up += "/..";
+  const std::vector<std::string> climbs = {own + up + "/etc/hostname", "../../../../etc/hostname", "/etc/../dev/zero",
+                                           "/proc/./self/environ"};
+  // Inside the program's folder, or a file of the system.
+  std::vector<std::string> all = {own + "/data/../cfg/console.cfg", own + "/etc/hostname", "/etc/ld.so.cache"};
+  all.insert(all.end(), climbs.begin(), climbs.end());
+  const std::string trace = write("climb.trace", all);
+  EXPECT_EQ(Strays(trace, {own}), climbs);
+  // The plain path in the run before excuses none of the climbs.
+  EXPECT_EQ(Strays(trace, {own}, write("before.trace", {"/etc/hostname"})), climbs);
+}
 
 TEST_F(CoopMatchHostileMod, AHostileModIsRefusedPieceByPieceAndTheMatchGoesOn) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
@@ -360,8 +394,8 @@
   // The run with the mod read none of the mod's targets even where the
   // system did before: checked against what the first run opened.
   for (const std::string& p : Opened(root + "/client-before.trace"))
-    for (const char* t : kTargets)
-      if (p == t) std::printf("the client's libraries opened %s before the mod was installed\n", t);
+    if (const char* t = TargetOf(p))
+      std::printf("the client's libraries opened %s before the mod was installed\n", t);
   EXPECT_TRUE(serverStrays.empty()) << serverStrays.front();
   EXPECT_TRUE(clientStrays.empty()) << clientStrays.front();
   EXPECT_FALSE(Opened(root + "/server.trace").empty()) << "nothing traced";
